When a promotion or withdrawal is given --checkpoint, `update_store` saves the store first and advances the checkpoint afterwards. If that last step fails, the error speaks of the checkpoint alone. The operator takes the command to have failed, repeats it, and records the change a second time.

A checkpoint failure that comes after a successful save should say that the change is already saved, in which store and at which sequence, that the command must not be repeated, and what to do about the checkpoint. Error kinds stay as they are, and so do checkpoint failures where nothing was saved.

When the change asks for a save, the last step of `update_store` runs only after that save has returned without an error. It calls `accept_checkpoint` through `ZDZ_TRY`, so any failure there goes straight back to the command as the result of the whole update. By then the new store is in place and its log line is written, but nothing in the returned message says so.

The cause is that `accept_checkpoint` serves two kinds of caller. `authorize_install.cpp` and `show_store.cpp` call it after merely reading a store, and for them a bare "cannot write checkpoint: ..." is the full story, because nothing else has happened. `update_store` reuses the same wording in a place where something important has happened already.

The function already knows this hazard in its other form. The `NotDurable` case carries a comment saying that the new store is in place and that repeating the command would record the change a second time, and it gets a wording of its own from `not_durable`. A checkpoint that fails after the save leaves the store in the same position, with the change recorded and the command reporting an error, yet it gets no such warning.

Take a promotion on store `known-good.json` at sequence 4, with a checkpoint that also remembers 4. The save writes sequence 5, and then the checkpoint file cannot be written for some reason M. Today the operator reads "cannot write checkpoint: M" with the kind Io. Running the promotion again looks like the natural answer, and if it goes through it saves sequence 6 with the same promotion in it twice.

With the new lines the same failure reads "cannot write checkpoint: M; promotion is already saved in store known-good.json as sequence 5, so do not repeat the command; show-store with the same --checkpoint brings the checkpoint up to date". The original text stays at the front, so anything that looks for that beginning still finds it. The kind is still Io, because I only append to the message that `checkpoint_failure` returns.

The advice depends on why the checkpoint failed, so one fixed sentence is not enough. If the file could not be written, show-store with the same option is a real remedy, because that command reads the store and then accepts it into the checkpoint. If the file is unreadable, the same command would fail again until the file is mended, so the text puts that condition first.

A replay or a fork at this point is the odd case. The loaded store was judged against the checkpoint before the change, so a refusal after the save means that the checkpoint has moved in between. That could happen when the checkpoint lives in another folder, which the store's lock does not cover. There the message says that the checkpoint has accepted another store since this one was loaded, and asks the operator to compare the two.

To choose the advice I need the `CheckpointError` itself, and `accept_checkpoint` turns it into a `CommandError` before `update_store` sees it. Guessing the cause back from the message or from `ErrorKind` would be fragile. I therefore put the call to `store::advance_checkpoint` into `advance_to`, which returns the error unworded, and let `accept_checkpoint` word it for readers exactly as it does now. Its signature and results do not change.

Another way would be an extra parameter on `accept_checkpoint` that says whether a save came first. That function is declared in the header and used by commands that never save, so they would carry a notion that means nothing to them. Keeping the distinction inside `update_store`'s own helpers avoids that. I also rule out undoing the save when the checkpoint fails: the store is valid and logged, and a checkpoint that lags behind is harmless, since the next accepted read advances it.

The plain wording must survive where no save took place. If the change returns `StoreChange::Unchanged`, the store is not written, and a checkpoint failure then really is only about the checkpoint. `follow_with_checkpoint` therefore takes `changed` and adds the account of the save only for `StoreChange::Save`. That test is sufficient because a failed save returns before this step is reached. The earlier judgement of the loaded store also keeps its wording, and I note there that nothing has been saved yet.

I also move the `worded` lambda out of `update_store` into `update_failure`, with the same cases and the same texts. The body then reads as a sequence of steps: open, judge, change, save, follow with the checkpoint. The wording for a store that was not saved stands beside the step that words a checkpoint left behind, so the two after-save failures are easy to compare. Both take their subject from `wording.change`, and I leave out an article before it, as the existing "succeeded in memory" text does.

The order of the last lines needs some care. At present the registry is moved into `updated` first, and the checkpoint is filled in while `update` still holds the lock. I advance the checkpoint first and build the `UpdatedStore` afterwards. `update` stays alive until the function returns, so the lock still covers the advance, and `&update.lock()` is still what `advance_checkpoint` receives. `standing()` after the save is the new store's, so the sequence in the message is the one just written. With no standing, or without the option, the step still gives `std::nullopt`.

The comment at the head says that the update ends with `accept_checkpoint`, which is no longer literally true, so I reword it and mention the failure after the save. The new helpers use `std::uint64_t`, `std::string` and `std::string_view` directly, so I include the standard headers for them.

A test can reach this without any trouble in the file system, because the change callback runs between the judgement and the advance. A callback that writes garbage into the checkpoint file and returns `StoreChange::Save` should give an error that still starts with the unreadable-checkpoint message and goes on to name the subject, the store path and the new sequence, while the store on disk holds the change. The same callback returning `StoreChange::Unchanged` should give the plain message with no mention of a save. A third case can write a checkpoint with a much higher sequence and expect the kind Refused together with the advice to compare the two stores.

@@ -3,12 +3,17 @@
  * before a key is unsealed. It drives a locked read-change-save of the registry through
  * store::RegistryUpdate. read_store resolves the verifying key, then reads the clock, then calls
  * load_existing_store. update_store runs begin, the checkpoint judgement, the change, the save,
- * and finally accept_checkpoint while the update's lock is still held. Each failure is mapped to a
- * CommandError of its own kind: fail, refuse, fail_io or not_durable.
+ * and finally the advance of the checkpoint while the update's lock is still held. Each failure is
+ * mapped to a CommandError of its own kind: fail, refuse, fail_io or not_durable. A checkpoint
+ * failure that comes after the save also says that the change is already saved, because repeating
+ * the command would record it a second time.
  */
 #include "cli/access/store_access.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "cli/access/clock.hpp"
@@ -88,6 +93,48 @@
     return fail_io("cannot write checkpoint: " + error.message);
 }
 
+// What is left to do about a checkpoint that did not follow a store already saved.
+std::string_view checkpoint_remedy(store::CheckpointError::Kind kind) {
+    using Kind = store::CheckpointError::Kind;
+    switch (kind) {
+        case Kind::Replayed:
+        case Kind::Forked:
+            // The loaded store was judged before the change, so the checkpoint has moved since.
+            return "the checkpoint has accepted another store since this one was loaded: compare "
+                   "the two before relying on either";
+        case Kind::Unreadable:
+            return "once the checkpoint file is mended, show-store with the same --checkpoint "
+                   "brings it up to date";
+        case Kind::NotWritten:
+            break;
+    }
+    return "show-store with the same --checkpoint brings the checkpoint up to date";
+}
+
+// The checkpoint failure of a command whose store is already in place: checkpoint_failure's message
+// and kind, then where the change was saved and what to do instead of repeating the command.
+CommandError checkpoint_failure_after_save(const store::CheckpointError& error,
+                                           std::string_view subject, const std::string& store_path,
+                                           std::uint64_t sequence) {
+    auto failure = checkpoint_failure(error);
+    failure.message += "; " + std::string(subject) + " is already saved in store " + store_path +
+                       " as sequence " + std::to_string(sequence) +
+                       ", so do not repeat the command; " +
+                       std::string(checkpoint_remedy(error.kind));
+    return failure;
+}
+
+// Advances the checkpoint at `path` to `standing`. The failure is left unworded: a command that
+// only read the store and one that has just saved it word it differently.
+tl::expected<CheckpointReport, store::CheckpointError> advance_to(
+    const std::string& path, const store::StoreStanding& standing, const io::DirectoryLock* held) {
+    const auto advanced = store::advance_checkpoint(path, standing, held);
+    if (!advanced) {
+        return tl::unexpected(advanced.error());
+    }
+    return CheckpointReport{path, *advanced};
+}
+
 }  // namespace
 
 tl::expected<std::optional<CheckpointReport>, CommandError> accept_checkpoint(
@@ -96,11 +143,11 @@
     if (!path) {
         return std::nullopt;
     }
-    const auto advanced = store::advance_checkpoint(*path, store, held);
+    auto advanced = advance_to(*path, store, held);
     if (!advanced) {
         return tl::unexpected(checkpoint_failure(advanced.error()));
     }
-    return std::optional<CheckpointReport>(CheckpointReport{*path, *advanced});
+    return std::optional<CheckpointReport>(std::move(*advanced));
 }
 
 std::string checkpoint_text(const CheckpointReport& report) {
@@ -184,40 +231,70 @@
                                                                 : kind_of(*error.error);
 }
 
+namespace {
+
+// Words a store that did not open or was not safely saved. Absent, Save and NotDurable each get
+// their own wording; Lock and Load fall through to load_failed plus the path, with the kind from
+// opening_kind.
+CommandError update_failure(const store::RegistryUpdateError& error, const std::string& store_path,
+                            const StoreUpdateWording& wording) {
+    using Kind = store::RegistryUpdateError::Kind;
+    const std::string subject(wording.change);
+    switch (error.kind) {
+        case Kind::Absent:
+            return fail("no store file found at " + store_path);
+        case Kind::Lock:
+        case Kind::Load:
+            break;
+        case Kind::Save:
+            return fail_io(subject + " succeeded in memory but the store could not be saved: " +
+                           error.error->display());
+        case Kind::NotDurable:
+            // The new store is in place: repeating the command would
+            // record the change a second time.
+            return not_durable(subject, store_path, error.error->display());
+    }
+    return fail(std::string(wording.load_failed) + store_path + ": " + error.error->display(),
+                opening_kind(error));
+}
+
+// The last step of an update: advances the checkpoint, when there is one, to the store as it now
+// stands, under the update's own lock. With no standing there is nothing to advance it to, so it
+// is left as it was judged.
+tl::expected<std::optional<CheckpointReport>, CommandError> follow_with_checkpoint(
+    const std::optional<std::string>& path, const store::RegistryUpdate& update,
+    StoreChange changed, const std::string& store_path, const StoreUpdateWording& wording) {
+    const auto& standing = update.standing();
+    if (!path || !standing) {
+        return std::nullopt;
+    }
+    auto advanced = advance_to(*path, *standing, &update.lock());
+    if (advanced) {
+        return std::optional<CheckpointReport>(std::move(*advanced));
+    }
+    // A failed save never gets here, so a change that asked for a save has been saved.
+    if (changed == StoreChange::Save) {
+        return tl::unexpected(checkpoint_failure_after_save(advanced.error(), wording.change,
+                                                            store_path, standing->sequence));
+    }
+    return tl::unexpected(checkpoint_failure(advanced.error()));
+}
+
+}  // namespace
+
 tl::expected<UpdatedStore, CommandError> update_store(
     const std::string& store_path, const crypto::Signer& key, const contracts::Uuid& key_id,
     const contracts::Timestamp& now, const StoreUpdateWording& wording,
     const StoreSaveOptions& options, const RegistryChange& change) {
-    using Kind = store::RegistryUpdateError::Kind;
-    const std::string subject(wording.change);
-    // Absent, Save and NotDurable each get their own wording; Lock and Load fall through to
-    // load_failed plus the path, with the kind from opening_kind.
-    const auto worded = [&](const store::RegistryUpdateError& error) {
-        switch (error.kind) {
-            case Kind::Absent:
-                return fail("no store file found at " + store_path);
-            case Kind::Lock:
-            case Kind::Load:
-                break;
-            case Kind::Save:
-                return fail_io(subject + " succeeded in memory but the store could not be saved: " +
-                               error.error->display());
-            case Kind::NotDurable:
-                // The new store is in place: repeating the command would
-                // record the change a second time.
-                return not_durable(subject, store_path, error.error->display());
-        }
-        return fail(std::string(wording.load_failed) + store_path + ": " + error.error->display(),
-                    opening_kind(error));
-    };
     // The store is checked with the unsealed key's own public key.
     auto update = store::RegistryUpdate::begin(store_path, key.verifying_key(), now,
                                                wording.absent_starts_empty, options.expired);
     if (!update) {
-        return tl::unexpected(worded(update.error()));
+        return tl::unexpected(update_failure(update.error(), store_path, wording));
     }
     // A replayed or forked store is refused before anything changes. A
     // store that is not there is older than any the checkpoint remembers.
+    // Nothing is saved yet, so these failures speak of the checkpoint alone.
     if (options.checkpoint) {
         const auto seen = store::read_checkpoint(*options.checkpoint);
         if (!seen) {
@@ -242,22 +319,15 @@
     // report says it is unchanged).
     if (changed == StoreChange::Save) {
         if (auto saved = update->save(key, key_id, now, note); !saved) {
-            return tl::unexpected(worded(saved.error()));
+            return tl::unexpected(update_failure(saved.error(), store_path, wording));
         }
     }
-    // The registry is moved out here, but update stays alive: its lock is still needed for the
-    // checkpoint step below.
-    UpdatedStore updated{std::move(update->registry()), loaded, update->standing(), std::nullopt};
-    // With no standing there is nothing to advance the checkpoint to, so it is left as it was
-    // judged.
-    if (options.checkpoint && updated.standing) {
-        // Advanced before the store's lock is released: no other writer's
-        // store can come between.
-        ZDZ_TRY(auto accepted,
-                accept_checkpoint(options.checkpoint, *updated.standing, &update->lock()));
-        updated.checkpoint = std::move(accepted);
-    }
-    return updated;
+    // Advanced before the store's lock is released: no other writer's
+    // store can come between.
+    ZDZ_TRY(auto checkpoint, follow_with_checkpoint(options.checkpoint, *update, changed,
+                                                    store_path, wording));
+    return UpdatedStore{std::move(update->registry()), loaded, update->standing(),
+                        std::move(checkpoint)};
 }
 
 }  // namespace zdz::cli
